A window the user leaves partly beyond the edge of a screen can come back centred at the next start, even though plenty of its title is still within reach. The stored placement is given up as soon as the middle of the title is off the screens. It is also judged, and the window centred, with a size that ignores the window's own minimum and maximum, so the result can be wrong or off centre. Keep the stored placement whenever enough of the title to grab lies on a screen, and judge and centre with the size the window really takes.

The contract of `Load` is that a stored placement is used where present, and that the window is centred when there is no left edge or when its title would lie off every screen. `TitleOnSomeScreen` does not quite decide that. It builds a single point, half the width to the right of the stored left edge and `kTitleDepth` below the top, and asks whether some screen's available geometry contains it. So the real question today is whether the middle of the title is on a screen, which is much stricter than whether a person could reach the title.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored window of 800 by 600 at left 1600 and top 200. The point is at x 2000, the last column of the screen is 1919, and the function returns false. The window is then centred at 560, 220, although 320 pixels of its title were on the screen. Users park windows half out of the way on purpose, so this undoes a deliberate choice at every start.

The same happens without crossing the outer edge of the desktop. With a 1920 by 1080 screen and a 1280 by 720 one to its right, tops aligned, a window 1000 wide at left 1500 and top 800 has its middle at x 2000 and y 810. That point lies below the smaller screen, so the placement is dropped, yet 420 pixels of the title lie on the larger screen.

The check should therefore measure length instead of testing a point. For each screen I take the horizontal span of the title, intersect it with the span of the available area, and compare the shared length with a minimum. The vertical part stays as it is: the line `kTitleDepth` below the top edge has to fall between the top and bottom of that same screen.

Accepting any overlap at all would be simpler, but a title with five pixels on the screen is as good as lost. The right end of a title usually carries the window buttons, so a short piece there may offer nothing to drag. A minimum is needed, and it should not reject what is accepted today.

Half of the smallest window's width, 160 pixels, meets both needs. If the middle of a title is on a screen, then at least half of the title runs from there in one direction or the other, up to the screen's edge. For a window of 320 pixels or more, on a screen at least 160 pixels wide, that gives 160 pixels or more. So placements that pass now still pass on any realistic screen, and the change only adds placements. For a narrower window, which can occur when the window's own maximum is small, I use half of its width rounded up, so the same argument holds and the required length does not fall to zero for a window one pixel wide.

I compare each screen separately and do not add up the pieces from several screens. Two short pieces on either side of a gap would together reach the minimum without either being easy to grab, and one good piece on one screen is what a person needs.

The second cause is the size itself. `Bounded` keeps the stored size between `kSmallestWindow` and the room on the screens, but it knows nothing of the window's own limits. `setGeometry` of `QWidget` adjusts a size that lies outside the range from `minimumSize()` to `maximumSize()`, so the placement can be chosen for one size while the window takes another. That matters more once the right edge of the title takes part in the decision.

Suppose the window has a minimum of 1000 by 700, and the file holds 400 by 300 at left -300 and top 100, on the same 1920 by 1040 screen. Today the middle is computed as -100 and the placement is rejected. Centring for 400 by 300 gives 760, 370, and the window then grows to 1000 by 700 from that corner, so its bottom reaches 1070, beyond the available 1040. With the real size, the title runs from -300 to 700, 700 pixels of it are on the screen, and the stored placement stands. Had there been no left edge in the file, the window would now be centred properly at 460, 170.

I put this into a small helper, `SizeTaken`, that applies the maximum first and then the minimum, so the minimum wins if the two conflict, which is the order `QWidget` uses as well. I prefer this to calling `setGeometry` first and reading the size back, because that would move the window twice and mix the decision with its effect. The size the window ends up with does not change for a stored placement; only the size used for choosing the position does. A minimum larger than the screens still wins, as it already does inside `QWidget`.

The arithmetic has to stay in 64 bits, because the stored edges can be any value an `int` holds, and a left edge near the maximum plus a width would overflow. Since the new comparison never converts back to a `QPoint`, the explicit range checks are no longer needed, and neither is the `<limits>` header. An extreme left edge simply gives no shared length, and an extreme top falls outside every screen. The remark in `Load` about the far edges staying within the `int` range still holds when only part of the title is on a screen, but its wording has to say so.

The main form loads and saves its placement through this class under its form name, so it gets the new behaviour without any change on its side. The keys and the values in the file stay the same, and so does `AvailableScreenArea`, which the column widths also depend on.

Tests should pin the boundary on both sides: a left edge that leaves exactly 160 pixels on the screen is kept, and one that leaves 159 is centred. For the 1920 screen and an 800 wide window those are left 1760 and 1761 at the right edge, and -640 and -641 at the left. A test with a minimum size above the stored one should check that the window is centred with its final size when no left edge is stored. Left and top at the limits of `int` should still end in centring. These tests should derive their numbers from the available area of the screen they run on, not assume 1920.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,21 +25,35 @@
 constexpr QSize kNoScreenArea(1024, 768);
 // How far below its top edge a window can be grabbed by its title.
 constexpr int kTitleDepth = 10;
+// How much of the title's length has to lie on one screen for a person to grab it. Half of the
+// smallest window: a title whose middle is on a screen shows at least this much there.
+constexpr int kTitleGrip = kSmallestWindow.width() / 2;
 
-// Whether a person could reach the window's title: a placement from another monitor layout may not.
+// How much of the span from `left` up to, but not including, `right` lies within the area's width;
+// 0 when they do not meet.
+std::int64_t SharedWidth(std::int64_t left, std::int64_t right, const QRect& area)
+{
+    const std::int64_t areaLeft = area.left();
+    const std::int64_t areaRight = areaLeft + area.width();
+    return std::max<std::int64_t>(0, std::min(right, areaRight) - std::max(left, areaLeft));
+}
+
+// Whether a person could reach the window's title: a placement from another monitor layout may not
+// allow it. The title may run off a screen as long as enough of it to grab stays there.
 // Computed in 64 bits: the stored edges may be anything an int holds.
 bool TitleOnSomeScreen(int left, int top, const QSize& size)
 {
-    const std::int64_t x = std::int64_t{left} + size.width() / 2;
-    const std::int64_t y = std::int64_t{top} + kTitleDepth;
-    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
-    if (x < kLowest || x > kHighest || y < kLowest || y > kHighest)
-        return false;
-    const QPoint title(static_cast<int>(x), static_cast<int>(y));
+    const std::int64_t titleLeft = left;
+    const std::int64_t titleRight = titleLeft + size.width();
+    const std::int64_t titleLine = std::int64_t{top} + kTitleDepth;
+    // A window narrower than the smallest one has to show half of its title.
+    const std::int64_t grip = std::min(kTitleGrip, (size.width() + 1) / 2);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&title](const QScreen* screen) { return screen->availableGeometry().contains(title); });
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return titleLine >= area.top() && titleLine <= area.bottom()
+               && SharedWidth(titleLeft, titleRight, area) >= grip;
+    });
 }
 
 QSize Bounded(const QSize& wanted, const QSize& room)
@@ -48,6 +61,13 @@
     const QSize smallest = kSmallestWindow.boundedTo(room);
     return QSize(std::clamp(wanted.width(), smallest.width(), room.width()),
                  std::clamp(wanted.height(), smallest.height(), room.height()));
+}
+
+// The size the window really takes when `wanted` is stored. QWidget::setGeometry applies the
+// window's own limits in any case; the placement has to be chosen for the size that results.
+QSize SizeTaken(const QWidget& window, const QSize& wanted, const QSize& room)
+{
+    return Bounded(wanted, room).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 QRect CentredOnScreen(const QWidget& window, const QSize& size)
@@ -109,14 +129,14 @@
     (void)ini.Load();  // an unreadable file gives the defaults, like a missing one
 
     const QRect current = window.geometry();
-    const QSize size = Bounded(QSize(ini.ReadInteger(section_, kWidth, current.width()),
-                                     ini.ReadInteger(section_, kHeight, current.height())),
-                               AvailableScreenArea().size());
+    const QSize stored(ini.ReadInteger(section_, kWidth, current.width()),
+                       ini.ReadInteger(section_, kHeight, current.height()));
+    const QSize size = SizeTaken(window, stored, AvailableScreenArea().size());
     std::optional<QRect> placement;
     if (ini.ValueExists(section_, kLeft)) {
         const int left = ini.ReadInteger(section_, kLeft, current.x());
         const int top = ini.ReadInteger(section_, kTop, current.y());
-        // The title lies on a screen, so the far edges lie within the int range too.
+        // Part of the title lies on a screen, so the far edges lie within the int range too.
         if (TitleOnSomeScreen(left, top, size))
             placement = QRect(QPoint(left, top), size);
     }
